The typed export loses digits of long whole numbers. A raw integer in an Integer column keeps its exact value, but the same integer in a Float column goes through a double, and so does one stored as text in either kind of column. A code such as 12345678901234567 then reaches the sheet with a different last digit. Please make numeric columns keep these digits when the value is stored as an integer or as plain digit text and lies beyond 2^53. Smaller numbers, nulls, decimals and the text-based layout should come out as they do now.

The typed rule in `cellByType` treats long whole numbers unevenly. In an Integer column, a value of kind `Value::Kind::Integer` goes to `SheetCell::ofInteger` with its raw 64-bit value, so nothing is lost. Any other stored kind in that column goes through `value.asDouble()`. A Float column sends every non-null value through `asDouble()`, even when the stored value is a raw integer. The column's declared type therefore decides whether a long code survives, although the stored value was exact in both cases.

The cause is the precision of a double. It holds every integer up to 2^53, which is `kMaxExactInteger`, and past that bound it skips some. Take `Value::integer(12345678901234567)` in a Float column. The present line gives a Number cell holding 12345678901234568, because the neighbouring doubles are two apart at that size. The sheet then shows a plausible code that belongs to another record, which is worse than a visible failure.

The file already has an answer to this in `cellByText`. There, a digit string beyond `kMaxExactInteger`, or one that `toLongLong` cannot read, stays text so that its digits are kept. The workbook writer follows the same idea: `writeInteger` writes integers beyond 2^53 as their decimal text. So I do not need a new cell kind or a new policy. The typed rule only has to stop converting to double before these existing paths can do their work.

I put the decision in one local function, `numberCell`, which takes a non-null value from a numeric column. A raw integer beyond the bound becomes an Integer cell with its exact value, and the writer turns that into text. Text made only of digits, with an optional sign and surrounding whitespace, becomes a Text cell when it lies beyond the bound. All remaining values take `SheetCell::ofNumber(value.asDouble())`, exactly as now. The Float branch and the fallback of the Integer branch both call it, so the two column types cannot drift apart again.

A broader alternative would be to return `ofInteger` for every raw integer in a Float column. That would change the cell kind of ordinary values: 42 in a Float column is a Number cell today and would become an Integer cell. The header promises floats as numbers, and a check may well compare the kind. I therefore limit the difference to values that a double cannot be trusted with. Under the new lines, `Value::integer(42)` in a Float column still gives a Number cell holding 42.0.

For stored text I considered calling `asInt64()` and building an Integer cell from the result. Its declaration says that it throws for text beyond 64 bits, and a twenty-five digit code is precisely the sort of value that should survive. Converting to an integer would also drop leading zeros. Keeping the stored text avoids both problems and matches what `cellByText` does with the same characters. For example, the text "12345678901234567" in an Integer column gives a Number cell holding 12345678901234568 at present, and will give a Text cell with the seventeen digits as stored.

The bound test needs care in a few places. Exactly 9007199254740992 in either sign stays a number, since the comparison is strict, and 9007199254740993 is the first positive value to change. Length alone is no criterion: a long run of zeros followed by 7 parses to 7 and stays a number. A value such as 10000000000000000 happens to be exact as a double, yet it also leaves the number path in a Float column, because the rule goes by magnitude. That is the same boundary that `cellByText` and the writer use, and a single boundary is easier to explain than a test of each value.

The digit pattern is deliberately narrow. Text with a decimal separator or an exponent does not match it, so it reaches `asDouble()` as it does now, along with any exception that call raises. A value stored as a float has already been rounded before it arrives here, so there are no digits left to recover, and it also stays on the number path. Nulls keep their present handling in both branches: 0.0 for Float and the integer 0 for Integer, decided before `numberCell` is called.

Since the typed rule now needs the parse and range check that sits inside `cellByText`, I move that check into a small function, `exactInteger`, and call it from both. It returns the integer when it lies within the bound, and an empty `std::optional` otherwise, which calls for the `<optional>` header. `cellByText` keeps its results: "007" still gives 7, and "12345678901234567" still stays text. The opening comment and the one in the Integer branch also have to describe the new rule.

There is one visible consequence for someone using the spreadsheet. A long whole number in a Float column will arrive as text, so a sum over that column will skip it. I accept this because raw integers of that size in Integer columns already end up as text through `writeInteger`, and values of that size are probably identifiers rather than quantities. The typed layout calls `cellByType` for its cells and passes the result straight to `writeCell`, so it picks up the behaviour without a change of its own.

A test should pin both sides of the bound in a Float column: 9007199254740992 as a Number cell and 9007199254740993 as an Integer cell with that exact value, and the same pair with a minus sign. It should also cover seventeen-digit text in Integer and Float columns, text too long for 64 bits, a long zero-padded 7, and a decimal text that still gives a Number cell. The existing expectations for `cellByText` should hold unchanged, which guards the shared range check.

@@ -1,33 +1,71 @@
 /*
  * Turns a field value or a field's text into a SheetCell under one of two rules. The first rule
  * goes by the column's data type, and the second by how the text reads. The Field overload feeds
- * the typed rule and reads the display text only for types shown as text.
+ * the typed rule and reads the display text only for types shown as text. Under both rules a whole
+ * number beyond kMaxExactInteger, held as an integer or as plain digits, keeps every digit, since
+ * a double could round it.
  */
 #include "forms/export/CellRules.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace est30::xlsx {
 
 using db::FieldType;
 using db::Value;
 
+namespace {
+
+// Reads plain digits with an optional sign. Gives nothing when the number lies beyond
+// kMaxExactInteger, where a double no longer holds every integer, or does not fit 64 bits.
+std::optional<qlonglong> exactInteger(const QString& digits)
+{
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok);
+    if (!ok || v > kMaxExactInteger || v < -kMaxExactInteger)
+        return std::nullopt;
+    return v;
+}
+
+// The cell for a value of a numeric column that is not null: a number, unless the value is a whole
+// number that a double could round.
+SheetCell numberCell(const Value& value)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+
+    if (value.kind() == Value::Kind::Integer) {
+        const int64_t v = value.rawInt();
+        // The writer turns an integer cell of this size into its decimal text.
+        if (v > kMaxExactInteger || v < -kMaxExactInteger)
+            return SheetCell::ofInteger(v);
+    } else if (value.kind() == Value::Kind::Text) {
+        // The stored text is kept as it is, so leading zeros of a long code survive too.
+        const QString& text = value.textRef();
+        if (whole.match(text).hasMatch() && !exactInteger(text.trimmed()))
+            return SheetCell::ofText(text);
+    }
+    return SheetCell::ofNumber(value.asDouble());
+}
+
+}  // namespace
+
 SheetCell cellByType(FieldType type, const Value& value, const QString& displayText)
 {
     switch (type) {
     case FieldType::Float:
         // Worked example: a null Float becomes the number 0.0, not an empty cell.
-        return SheetCell::ofNumber(value.isNull() ? 0.0 : value.asDouble());
+        return value.isNull() ? SheetCell::ofNumber(0.0) : numberCell(value);
     case FieldType::Integer:
         if (value.isNull())
             return SheetCell::ofInteger(0);
         // A raw integer stays an integer cell with its exact value. Any other stored kind goes
-        // through double.
+        // through double, except digit text that a double could round.
         if (value.kind() == Value::Kind::Integer)
             return SheetCell::ofInteger(value.rawInt());
-        return SheetCell::ofNumber(value.asDouble());
+        return numberCell(value);
     case FieldType::Date:
     case FieldType::DateTime: {
         if (value.isNull())
@@ -71,13 +109,12 @@
     if (const auto m = number.match(text); m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
         const bool integral = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')) && m.captured(4).isEmpty();
         if (integral) {
-            bool ok = false;
-            const qlonglong v = (m.captured(1) + m.captured(2)).toLongLong(&ok);
             // "12345678901234567" lies beyond kMaxExactInteger and stays text. "007" becomes the
             // number 7.
-            if (!ok || v > kMaxExactInteger || v < -kMaxExactInteger)
+            const auto v = exactInteger(m.captured(1) + m.captured(2));
+            if (!v)
                 return SheetCell::ofText(text);  // a code longer than a double holds
-            return SheetCell::ofNumber(static_cast<double>(v));
+            return SheetCell::ofNumber(static_cast<double>(*v));
         }
         // ",5" becomes "0.5" and "-3,25e2" becomes "-3.25e2", which reads as -325.
         QString c = m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2));
